When the board is too large for the screen, it is shown in a scrolled view. To look at another part, the player has to work a horizontal and a vertical scroll bar separately, which is slow on a board that overflows both ways. I would like to be able to drag the board with the middle mouse button: the grabbed spot follows the pointer as far as the board's edges allow, and a move cursor shows while it is held. Escape during a drag should put the view back where it began. A board that is wholly in view should not react.

The scrolled view has two adjustments, one per direction, and the code here moves them in one way only: mw_show_board_rect passes each adjustment to scroll_into_view, which shifts it just enough to reveal a rectangle. That serves the play code, which wants a particular cell visible. It does not serve a player who simply wants to look around, who is left with the two scroll bars. On a board that overflows in both directions, a diagonal look means two separate operations.

The events for a drag are mostly there already. board_events selects GDK_POINTER_MOTION_MASK and GDK_BUTTON_PRESS_MASK, and mw_create connects press and motion on the board area to mw_input_event. What is missing is GDK_BUTTON_RELEASE_MASK, so the board area never asks to be told when a button is let go. I add that bit to the mask, because the end of a drag should take effect at the release itself, not at some later pointer movement.

I choose the middle button because the left one plays: a press on a cell acts at once, so a left drag would have to delay or undo a move. I put the drag in a handler of its own, drag_board, connected beside mw_input_event for press, release and motion. The input handler then keeps its job of turning input into moves, and the drag never touches the game. drag_board always returns FALSE, so it does not keep an event from any other handler.

The main design question is what to measure. The coordinates relative to the board area look convenient, but the board area itself moves when the view scrolls, so an event that was queued before a scroll would be read against the wrong position and the board could jitter. I therefore use x_root and y_root, which are screen positions and do not depend on the scrolling.

The next question is whether to add up small steps or to work from the start. With steps, a pointer that goes past the edge of the board and returns would start scrolling back immediately, and the grabbed spot would no longer be under the pointer. So I store the pointer position and both scroll values at the press, and compute each new value from these. The struct gains dragging, drag_x, drag_y, drag_hvalue and drag_vvalue for this purpose.

Take a press at x_root 500 with the horizontal value at 200. When the pointer reaches x_root 440, today's code leaves the value at 200. With the drag, the value becomes 200 - (440 - 500), which is 260, provided that the board extends that far. The board has moved 60 pixels to the left together with the pointer.

The edge case works out as follows. Suppose the vertical value is 30 at a press at y_root 300, and the pointer goes down to 350. The computed value is -20, which is limited to the lower bound 0. On the way back, 340 gives -10 and still 0, while 320 gives 10. The board starts to move again exactly when the grabbed spot is back under the pointer.

That limiting already exists at the end of scroll_into_view: a CLAMP between the lower bound and the upper bound minus the page, followed by a set only when the value differs. The drag needs precisely the same rule, so I move those lines into scroll_to and let scroll_into_view call it. Its arithmetic before that point stays as it is, so showing a cell gives the same scroll value as before.

A scrolled view does not always have something to scroll, since the player may enlarge the window until the whole board is visible. can_scroll compares the adjustment's range with its page, and start_board_drag does nothing when neither direction has room. Without this check the move cursor would appear and promise a movement that cannot happen. When only one direction has room, the drag starts and scroll_to holds the other direction still.

A release can also get lost, for instance when a modal message box opens while the button is held and takes the input. If only the release ended a drag, the board would afterwards follow a pointer with no button pressed. Each motion event carries the button state, so drag_board checks GDK_BUTTON2_MASK before it scrolls and ends the drag when the bit is not set.

The layout can change during a drag as well. use_plain_board destroys the scroller and moves the board area back into its row, so it has to end the drag before it does so. end_board_drag clears the flag and gives the window its ordinary cursor back, and I define it ahead of use_plain_board for that reason. drag_board also returns straight away when mw.scroller is NULL, so it never asks for adjustments that do not exist.

mw_show_board_rect is the other thing that moves the view. In gfx, show_cell calls it with the rectangle of one cell, probably when the keyboard cursor moves. Because a drag computes from its starting values, the next small motion of the hand would pull the view back and hide the cell that was just revealed. I let a request to show a cell end the drag, which leaves the view where the request put it. Rebasing the stored values instead would keep the drag alive, but then Escape would return to a position the player never started from.

Escape becomes one more case in the key switch, next to the keypad directions. cancel_board_drag sets both adjustments to the stored values and ends the drag; with no drag under way it does nothing. Motion that follows while the button is still down is ignored, since dragging is FALSE by then. The cursor for the drag is GDK_FLEUR, set on the board area's window and unreferenced at once, because the GDK window keeps its own reference. Resetting it to NULL assumes that nothing else gives the board area a cursor, which is probably so but worth checking in gfx.

A test should build a board larger than the work area, send a middle press and a motion with GDK_BUTTON2_MASK to the board area, and compare both adjustment values with the expected difference. It should also cover the limit at an edge, the end of the drag on release, the end on a motion without the button bit, and the return on Escape. On a board that fits, the same events should leave mw_get_board_scroller at NULL. It is also worth confirming that the score does not change during a drag, since looking around must not play a move.

@@ -40,6 +40,13 @@
     gint board_h = 0;
     gint fitted_w = 0; // the window size last chosen for the scrolled view
     gint fitted_h = 0;
+    // While the player drags the board with the middle button: where the
+    // pointer was on the screen and what the view showed when it began.
+    gboolean dragging = FALSE;
+    gdouble drag_x = 0;
+    gdouble drag_y = 0;
+    gdouble drag_hvalue = 0;
+    gdouble drag_vvalue = 0;
     // What the last screen fit went by: the monitor it fitted the window to
     // and the window manager's frame then (-1: no fit yet).
     gint fit_monitor = -1;
@@ -54,8 +61,10 @@
 };
 MainWindow mw;
 
-const gint board_events =
-    GDK_EXPOSURE_MASK | GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK;
+const gint board_events = GDK_EXPOSURE_MASK | GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK
+                          | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK;
+// The middle button drags the board in its view; the left one plays.
+const guint drag_button = 2;
 
 // Setting a label makes GTK lay out and repaint its row even when the text
 // stays the same (the tick runs four times a second): set only changes.
@@ -220,11 +229,22 @@
     gtk_window_set_resizable(GTK_WINDOW(mw.window), TRUE);
 }
 
+// Lets go of a dragged board; the view stays where it is.
+void end_board_drag()
+{
+    if (!mw.dragging)
+        return;
+    mw.dragging = FALSE;
+    if (mw.drawing_area->window)
+        gdk_window_set_cursor(mw.drawing_area->window, NULL);
+}
+
 // Puts the board area back into its row, exactly as the window is built.
 void use_plain_board()
 {
     if (!mw.scroller)
         return;
+    end_board_drag();
     g_object_ref(mw.drawing_area);
     gtk_container_remove(GTK_CONTAINER(mw.board_box), mw.drawing_area);
     gtk_widget_destroy(mw.scroller);
@@ -399,6 +419,26 @@
     return FALSE;
 }
 
+// The scrolled view's adjustments; only while there is a scrolled view.
+GtkAdjustment *view_hadjustment()
+{
+    return gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(mw.scroller));
+}
+
+GtkAdjustment *view_vadjustment()
+{
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(mw.scroller));
+}
+
+// Scrolls adj to value, or as near to it as the edges allow.
+void scroll_to(GtkAdjustment *adj, gdouble value)
+{
+    value = CLAMP(value, gtk_adjustment_get_lower(adj),
+                  gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj));
+    if (value != gtk_adjustment_get_value(adj))
+        gtk_adjustment_set_value(adj, value);
+}
+
 // Scrolls adj so that start..start+length is in view, as little as needed.
 void scroll_into_view(GtkAdjustment *adj, gdouble start, gdouble length)
 {
@@ -408,9 +448,62 @@
         value = start + length - page;
     if (start < value)
         value = start;
-    value = CLAMP(value, gtk_adjustment_get_lower(adj), gtk_adjustment_get_upper(adj) - page);
-    if (value != gtk_adjustment_get_value(adj))
-        gtk_adjustment_set_value(adj, value);
+    scroll_to(adj, value);
+}
+
+gboolean can_scroll(GtkAdjustment *adj)
+{
+    return gtk_adjustment_get_upper(adj) - gtk_adjustment_get_lower(adj)
+           > gtk_adjustment_get_page_size(adj);
+}
+
+// Takes hold of the board at a point of the screen; nothing when the player
+// has made the window large enough for the whole board.
+void start_board_drag(gdouble x_root, gdouble y_root)
+{
+    if (!can_scroll(view_hadjustment()) && !can_scroll(view_vadjustment()))
+        return;
+    mw.dragging = TRUE;
+    mw.drag_x = x_root;
+    mw.drag_y = y_root;
+    mw.drag_hvalue = gtk_adjustment_get_value(view_hadjustment());
+    mw.drag_vvalue = gtk_adjustment_get_value(view_vadjustment());
+    GdkCursor *cursor =
+        gdk_cursor_new_for_display(gtk_widget_get_display(mw.drawing_area), GDK_FLEUR);
+    gdk_window_set_cursor(mw.drawing_area->window, cursor);
+    gdk_cursor_unref(cursor);
+}
+
+// Ends a drag with the view back where the drag began.
+void cancel_board_drag()
+{
+    if (!mw.dragging)
+        return;
+    scroll_to(view_hadjustment(), mw.drag_hvalue);
+    scroll_to(view_vadjustment(), mw.drag_vvalue);
+    end_board_drag();
+}
+
+// The board area's buttons and motion, for dragging only; always FALSE.
+// Goes by screen positions: the board area itself moves under the pointer.
+gboolean drag_board(GtkWidget *, GdkEvent *event, gpointer)
+{
+    if (!mw.scroller)
+        return FALSE;
+    if (event->type == GDK_BUTTON_PRESS && event->button.button == drag_button) {
+        start_board_drag(event->button.x_root, event->button.y_root);
+    } else if (event->type == GDK_BUTTON_RELEASE && event->button.button == drag_button) {
+        end_board_drag();
+    } else if (event->type == GDK_MOTION_NOTIFY && mw.dragging) {
+        // The release may have gone elsewhere, to a message box for one.
+        if (!(event->motion.state & GDK_BUTTON2_MASK)) {
+            end_board_drag();
+            return FALSE;
+        }
+        scroll_to(view_hadjustment(), mw.drag_hvalue - (event->motion.x_root - mw.drag_x));
+        scroll_to(view_vadjustment(), mw.drag_vvalue - (event->motion.y_root - mw.drag_y));
+    }
+    return FALSE;
 }
 
 // The destroyed window takes its widgets with it; nothing may write into them
@@ -493,6 +586,8 @@
     g_signal_connect(mw.drawing_area, "expose_event", G_CALLBACK(expose_board), NULL);
     g_signal_connect(mw.drawing_area, "button_press_event", G_CALLBACK(mw_input_event), NULL);
     g_signal_connect(mw.drawing_area, "motion_notify_event", G_CALLBACK(mw_input_event), NULL);
+    for (const gchar *name : {"button_press_event", "button_release_event", "motion_notify_event"})
+        g_signal_connect(mw.drawing_area, name, G_CALLBACK(drag_board), NULL);
     g_signal_connect(mw.window, "key_press_event", G_CALLBACK(mw_input_event), NULL);
     g_signal_connect(mw.window, "map_event", G_CALLBACK(refit_on_map), NULL);
     gtk_widget_add_events(mw.window, GDK_PROPERTY_CHANGE_MASK);
@@ -534,10 +629,11 @@
 {
     if (!mw.scroller)
         return;
+    // A drag would pull the view away again at the pointer's next motion.
+    end_board_drag();
     // The board area lies in the view's box, centred when the view is larger.
-    GtkScrolledWindow *sw = GTK_SCROLLED_WINDOW(mw.scroller);
-    scroll_into_view(gtk_scrolled_window_get_hadjustment(sw), mw.drawing_area->allocation.x + x, w);
-    scroll_into_view(gtk_scrolled_window_get_vadjustment(sw), mw.drawing_area->allocation.y + y, h);
+    scroll_into_view(view_hadjustment(), mw.drawing_area->allocation.x + x, w);
+    scroll_into_view(view_vadjustment(), mw.drawing_area->allocation.y + y, h);
 }
 
 GtkWidget *mw_get_board_scroller() { return mw.scroller; }
@@ -620,6 +716,7 @@
         case GDK_KP_End: move_cursor(CURSOR_DOWN_LEFT); break;
         case GDK_KP_Page_Up: move_cursor(CURSOR_UP_RIGHT); break;
         case GDK_KP_Page_Down: move_cursor(CURSOR_DOWN_RIGHT); break;
+        case GDK_Escape: cancel_board_drag(); break;
         case GDK_space:
         case GDK_Return:
         case GDK_KP_Space:
